The choice of blending and filters for material layers is hard to follow. Filter and blend selectors are compared as bare numbers. The mip-level rule must be combined with the filter selector again in the diffuse, gloss and specular layers, and the rule for a reflection above the lowest layer sits in the middle of an engine call sequence. The two places that set the highlight colour and exponent also repeat each other.

Please restructure this so that each selector value has a readable meaning and each of these rules is stated once. Existing materials must get exactly the same engine state as today.

The layer operations do two jobs at once today. They decide which blending and filter a record asks for, and they pass the result to the engine. The decisions are small, but they are spread over helpers, a member function and the operations themselves, and most of them are expressed as bare integers. Someone who wants to know what a selector value means has to collect the answer from several places.

The filter shows this best. `selectFilter` turns the values 1 to 4 into engine filters, and its comment explains 2 and the values outside the range. `withMipLevels` then takes that result together with the texture record and adjusts it by the mip count. The diffuse, gloss and specular layers each spell out `withMipLevels(selectFilter(texture.filter), texture)`, so the same texture goes into the expression twice. Nothing stops a new layer from forgetting the outer call.

`withMipLevels` is also harder to read than its rule. It tests `texture.mipLevels != 1` once for the point filter and again inside a conditional expression for the bilinear one. The actual rule has two independent parts: whether the texture has a single mip level, and which mipmapped form a filter has. I want those two parts to be separate functions, so that the mip count is tested once.

Blending has the same problem on a smaller scale. `selectBlending` compares its argument with 1 and 2 in a nested conditional, and a comment lists what falls through to `Opaque`. `ReflectionMapping` already names its values with an unscoped `int` enum, so the file has its own pattern for this. I follow that pattern for the filter and blend selectors, and I also give a name to the reflection mapping value 0, which `isReflectionGenerated` compares as a literal.

The enums have to stay unscoped with `int` as the underlying type. The record keeps the selectors as plain `int` members, and a value outside the known range is not an error there. With unscoped enumerators I can switch on the `int` directly and let `default` handle everything else. Converting the field to a scoped enum first would suggest that only the listed values can arrive, which is not true.

The main constraint is access. `selectFilter` is a private static member of `Builder`, so a helper in the unnamed namespace cannot call it. It also has to survive, because another part of the builder calls it with the diffuse texture's selector and no mip adjustment. I therefore put the switch in a free function, `selectFilterMode`, and let the member forward to it. `selectMipLevelFilter` can then take just the texture and return the finished filter, and the existing caller gets what it gets now.

The alternative would be a new member of `Builder` that takes a texture and returns the adjusted filter. That needs a declaration in the header for something that only these layer operations use. A free function keeps the choice local, and it matches `selectBlending`, which already lives in the unnamed namespace.

Concrete values help to check the filter path. A texture with `filter` 1 and `mipLevels` 0 gives `Bilinear` from the selector and then `BilinearMipMapped`, both under the present code and under the new functions. With `mipLevels` 1 it stays `Bilinear` in both. A `filter` of 7 falls to the default case and gives `Point`, which becomes `PointMipMapped` unless the mip count is 1. `Trilinear` and `Anisotropic` pass through unchanged for any mip count.

Selector 2 needs some care because it asks the engine through `P_Material::getDefaultFilter()`. That result still goes through the mip rule for diffuse, gloss and specular textures. If the engine answers `Bilinear` and the texture has a mip count of 0, the layer gets `BilinearMipMapped`, as it does today. The call stays inside the switch, so the default is still looked up each time and a changed engine setting still counts for the next material.

The reflection layer differs on purpose, or at least I treat it that way. It uses `selectFilter` without the mip adjustment, so a reflection with `filter` 1 gets `Bilinear` whatever its mip count is. Bringing it in line with the other textures would be tempting, but it would change what existing materials look like. I keep the difference and say so in a comment, because once the other three layers share one function, this one would otherwise look like an oversight.

The reflection's blending rule moves into its own function, `selectReflectionBlending`, which takes the selector and the layer. A `reflectionBlend` of 0 on layer 1 selects `Opaque` first and then becomes `Modulate`, since an opaque reflection would hide what lies below it. On layer 0 the same selector stays `Opaque`. A selector of 1 gives `Add` on either layer. These are the results of the present expression, but the operation now asks one question instead of working through two intermediate values.

Two repetitions are left. Six `addTextureLayer` calls pass the same `addressMode`, and a small `addWrappedTextureLayer` makes wrapping a property of the helper, so the separate constant has no further use. I do not mark that helper `noexcept`, because the engine may refuse a layer and that failure must still reach the caller. The other repetition is the pair `setSpecularColor` and `setSpecularExponent`, which appears both for specular textures and for shading highlights. `setHighlight` holds the pair, and it can be `noexcept` because both engine setters are.

I leave the split between the add and set operations alone. The set half also runs for template copies, so the highlight values must stay there and must not move into the add half. The order of the engine calls also stays the same: in the specular case the textures are bound before the highlight is set, and the coordinate layer is counted last. The specular layers keep sharing the specular texture's filter, with `Opaque` on layer 0 and `Add` on layer 1, both on coordinate set 0.

A test should pin the results and not the helpers. The useful cases are filter selectors 0 to 4 and one value outside that range, each with mip counts 0, 1 and 4, on a diffuse or gloss layer. A reflection with `filter` 1 and `mipLevels` 0 should show that its filter stays `Bilinear`. Reflection blend selectors 0, 1 and 2 on layers 0 and 1 cover the other rule. For highlights, a fresh material and a copy from a template should both end up with the record's own colour and exponent. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,9 @@
  * partner, which binds the map, sets per-material colours and counts coordinate layers on the
  * owning material. A template copy runs only the set operation, so both paths bind and count the
  * same way. Specular textures use a fixed two-layer pixel shader and one shared switch object that
- * turns on the specular render state.
+ * turns on the specular render state. The helpers at the top name the record's filter and blend
+ * selectors and turn them into engine values; the layer operations call those helpers and apply
+ * the result.
  */
 #include "material/material_builder.h"
 
@@ -20,11 +22,33 @@
 using Blending = P_Material::BLENDING_MODE;
 using Filter = P_Material::FILTER_MODE;
 
-constexpr P_Material::TEXTURE_ADDRESS_MODE addressMode = P_Material::TEXTURE_ADDRESS_MODE::Wrap;
-
-/// Values of TWMaterialChunk::reflectionMapping; 0 is the same as `REFLECTION_GENERATED`.
+/// Values of MaterialTextureChunk::filter; any other value is the same as `FILTER_POINT`.
+enum FilterSelector : int
+{
+    FILTER_POINT = 0,
+    FILTER_BILINEAR = 1,
+    FILTER_ENGINE_DEFAULT = 2,
+    FILTER_TRILINEAR = 3,
+    FILTER_ANISOTROPIC = 4
+};
+
+/// Values of TWMaterialChunk::diffuseBlend and TWMaterialChunk::reflectionBlend; any other value is
+/// the same as `BLEND_REPLACE`.
+enum BlendSelector : int
+{
+    BLEND_REPLACE = 0,
+    BLEND_ADD = 1,
+    BLEND_MULTIPLY = 2
+};
+
+/// Value of MaterialTextureChunk::mipLevels for a texture without smaller levels.
+constexpr int singleMipLevel = 1;
+
+/// Values of TWMaterialChunk::reflectionMapping; `REFLECTION_DEFAULT` is the same as
+/// `REFLECTION_GENERATED`.
 enum ReflectionMapping : int
 {
+    REFLECTION_DEFAULT = 0,
     REFLECTION_GENERATED = 1,
     REFLECTION_OF_MESH = 2
 };
@@ -52,42 +76,87 @@
     "mul r1, v1, t1\n"
     "mad r0, v0, t0, r1\n";
 
-/// Filter of the textures that have mip levels.
-Filter withMipLevels(Filter filter, const MaterialTextureChunk& texture) noexcept
-{
-    // Any mip count other than 1, 0 included, turns point and bilinear into their mipmapped forms;
-    // other filters stay. Example: mipLevels 0 with Bilinear gives BilinearMipMapped, while
-    // mipLevels 1 leaves Bilinear.
-    if (texture.mipLevels != 1 && filter == Filter::Point)
-    {
-        return Filter::PointMipMapped;
-    }
-    return texture.mipLevels != 1 && filter == Filter::Bilinear ? Filter::BilinearMipMapped : filter;
-}
-
-Blending selectBlending(int selector) noexcept
-{
-    // 0, negative values and values above 2 all give Opaque.
-    return selector == 1 ? Blending::Add : selector == 2 ? Blending::Modulate : Blending::Opaque;
-}
-}  // namespace
-
-P_Material::FILTER_MODE TW_Material::Builder::selectFilter(int selector) noexcept
-{
-    // Selector 2 takes the engine's default filter; values outside 1 to 4 give Point.
+/// The engine filter that a FilterSelector value names, before mip levels are considered.
+Filter selectFilterMode(int selector) noexcept
+{
     switch (selector)
     {
-        case 1:
+        case FILTER_BILINEAR:
             return Filter::Bilinear;
-        case 2:
+        case FILTER_ENGINE_DEFAULT:
             return P_Material::getDefaultFilter();
-        case 3:
+        case FILTER_TRILINEAR:
             return Filter::Trilinear;
-        case 4:
+        case FILTER_ANISOTROPIC:
             return Filter::Anisotropic;
         default:
             return Filter::Point;
     }
+}
+
+/// The mipmapped form of point and bilinear; other filters stay.
+Filter withMipLevels(Filter filter) noexcept
+{
+    switch (filter)
+    {
+        case Filter::Point:
+            return Filter::PointMipMapped;
+        case Filter::Bilinear:
+            return Filter::BilinearMipMapped;
+        default:
+            return filter;
+    }
+}
+
+/// Filter of the textures that have mip levels: diffuse, gloss and specular.
+Filter selectMipLevelFilter(const MaterialTextureChunk& texture) noexcept
+{
+    // Any mip count other than 1, 0 included, asks for the mipmapped form. Example: mipLevels 0
+    // with Bilinear gives BilinearMipMapped, while mipLevels 1 leaves Bilinear.
+    const Filter filter = selectFilterMode(texture.filter);
+    return texture.mipLevels == singleMipLevel ? filter : withMipLevels(filter);
+}
+
+/// The engine blending that a BlendSelector value names.
+Blending selectBlending(int selector) noexcept
+{
+    switch (selector)
+    {
+        case BLEND_ADD:
+            return Blending::Add;
+        case BLEND_MULTIPLY:
+            return Blending::Modulate;
+        default:
+            return Blending::Opaque;
+    }
+}
+
+/// Blending of a reflection on the given layer.
+Blending selectReflectionBlending(int selector, unsigned int layer) noexcept
+{
+    // Opaque is kept only on layer 0; above it Modulate is used instead, so that the layers below
+    // stay visible. Example: reflectionBlend 0 on layer 1 gives Modulate.
+    const Blending blending = selectBlending(selector);
+    return blending == Blending::Opaque && layer > 0 ? Blending::Modulate : blending;
+}
+
+/// Adds a texture layer whose texture repeats outside 0..1, as all layers of these materials do.
+void addWrappedTextureLayer(P_Material& engine, unsigned int layer, unsigned int set, Blending blending, Filter filter)
+{
+    engine.addTextureLayer(layer, set, blending, filter, P_Material::TEXTURE_ADDRESS_MODE::Wrap);
+}
+
+/// Gives the engine material the highlight of the record.
+void setHighlight(P_Material& engine, const TWMaterialChunk& chunk) noexcept
+{
+    engine.setSpecularColor(chunk.specularColor);
+    engine.setSpecularExponent(chunk.specularExponent);
+}
+}  // namespace
+
+P_Material::FILTER_MODE TW_Material::Builder::selectFilter(int selector) noexcept
+{
+    return selectFilterMode(selector);
 }
 
 /// Takes generated reflection coordinates from -1..1 to the texture's 0..1.
@@ -129,9 +198,8 @@
 
 void TW_Material::Builder::addDiffuseTextureLayer(unsigned int layer, unsigned int set, P_Map* map)
 {
-    const MaterialTextureChunk& texture = *m_chunk.getDiffuseTexture();
-    m_pEngine->addTextureLayer(layer, set, getDiffuseLayerBlending(),
-                               withMipLevels(selectFilter(texture.filter), texture), addressMode);
+    addWrappedTextureLayer(*m_pEngine, layer, set, getDiffuseLayerBlending(),
+                           selectMipLevelFilter(*m_chunk.getDiffuseTexture()));
     // The add path ends in the set path, so binding and counting are the same for new materials
     // and copies.
     setDiffuseTextureLayer(layer, set, map);
@@ -146,9 +214,8 @@
 
 void TW_Material::Builder::addGlossTextureLayer(unsigned int layer, unsigned int set, P_Map* map)
 {
-    const MaterialTextureChunk& texture = *m_chunk.getGlossTexture();
-    m_pEngine->addTextureLayer(layer, set, Blending::Modulate, withMipLevels(selectFilter(texture.filter), texture),
-                               addressMode);
+    addWrappedTextureLayer(*m_pEngine, layer, set, Blending::Modulate,
+                           selectMipLevelFilter(*m_chunk.getGlossTexture()));
     setGlossTextureLayer(layer, set, map);
 }
 
@@ -160,11 +227,10 @@
 
 void TW_Material::Builder::addReflectionTextureLayer(unsigned int layer, unsigned int set, P_Map* map)
 {
-    const Blending selected = selectBlending(m_chunk.reflectionBlend);
-    // Opaque is kept only on layer 0; above it Modulate is used instead. Example: reflectionBlend
-    // 0 on layer 1 gives Modulate.
-    const Blending blending = selected == Blending::Opaque && layer > 0 ? Blending::Modulate : selected;
-    m_pEngine->addTextureLayer(layer, set, blending, selectFilter(m_chunk.getReflectionTexture()->filter), addressMode);
+    // Unlike the other textures, a reflection takes the filter just as its selector names it; its
+    // mip count does not matter here.
+    addWrappedTextureLayer(*m_pEngine, layer, set, selectReflectionBlending(m_chunk.reflectionBlend, layer),
+                           selectFilter(m_chunk.getReflectionTexture()->filter));
     // Generated reflections take camera-space reflection vectors as coordinates for the set. They
     // are transformed and projected with the matrix from getEnvironmentMatrix, which
     // setReflectionTextureLayer installs.
@@ -196,17 +262,16 @@
 
 bool TW_Material::Builder::isReflectionGenerated() const noexcept
 {
-    return m_chunk.reflectionMapping == 0 || m_chunk.reflectionMapping == REFLECTION_GENERATED;
+    return m_chunk.reflectionMapping == REFLECTION_DEFAULT || m_chunk.reflectionMapping == REFLECTION_GENERATED;
 }
 
 void TW_Material::Builder::addSpecularTextureLayer(P_Map* diffuse, P_Map* specular)
 {
-    const MaterialTextureChunk& texture = *m_chunk.getSpecularTexture();
-    const Filter filter = withMipLevels(selectFilter(texture.filter), texture);
+    const Filter filter = selectMipLevelFilter(*m_chunk.getSpecularTexture());
     // Both layers read coordinate set 0 and share the specular texture's filter; the pixel shader
     // set here combines them.
-    m_pEngine->addTextureLayer(0, 0, Blending::Opaque, filter, addressMode);
-    m_pEngine->addTextureLayer(1, 0, Blending::Add, filter, addressMode);
+    addWrappedTextureLayer(*m_pEngine, 0, 0, Blending::Opaque, filter);
+    addWrappedTextureLayer(*m_pEngine, 1, 0, Blending::Add, filter);
     m_pEngine->setPixelShader(specularShaderName, specularShaderCode);
     setSpecularTextureLayer(diffuse, specular);
 }
@@ -218,15 +283,14 @@
     m_pEngine->setMaterialSwitchObjectBefore(&s_specularMaterialSwitch);
     m_pEngine->setTexture(0, diffuse);
     m_pEngine->setTexture(1, specular);
-    m_pEngine->setSpecularColor(m_chunk.specularColor);
-    m_pEngine->setSpecularExponent(m_chunk.specularExponent);
+    setHighlight(*m_pEngine, m_chunk);
     ++m_material.m_uTextureCoordinateLayerCount;
 }
 
 void TW_Material::Builder::addDiffuseSolidLayer(unsigned int layer, unsigned int set, const G_FColor& color)
 {
     // The solid layer is always point filtered and blended as getSolidLayerBlending chooses.
-    m_pEngine->addTextureLayer(layer, set, getSolidLayerBlending(), Filter::Point, addressMode);
+    addWrappedTextureLayer(*m_pEngine, layer, set, getSolidLayerBlending(), Filter::Point);
     setDiffuseSolidLayer(layer, set, color);
 }
 
@@ -271,8 +335,7 @@
 {
     if (hasHighlights())
     {
-        m_pEngine->setSpecularColor(m_chunk.specularColor);
-        m_pEngine->setSpecularExponent(m_chunk.specularExponent);
+        setHighlight(*m_pEngine, m_chunk);
         m_material.m_bSpecularEnabled = true;
     }
 }
